The table rows for channels 2002 and 2005 repeat the same login values, flags and payment setup, though only a few settings really differ. Make those differences plain and keep the shared part in one place, so the two rows cannot drift apart. The table's contents must not change.

Rows 2002 and 2005 are nearly the same channel. Both pass false for the fixed-id flag, {sid} as login values, {sid} as message values and sid as the value to clear. They differ in id, name, login message number and logout kind. storeRecord already shares their payment record, but it takes the whole role_id list. Each caller therefore repeats the RoleId, OfferId tail, although only the first part of the list varies. A change to the shared login setup has to be made twice, and a reader must compare two positional initialisers to find what differs.

I let one helper, storeChannel, build the whole row from the five things that vary. Changing only the parameter of storeRecord would remove the repeated tail but leave the initialisers duplicated. Copying the 2002 row and overwriting members for 2005 would tie the second row to the first and hide which members must be reset. With the helper, each row becomes a single call that lists its differences. The std::move of the list also goes away, because a single PayValue is passed instead of a vector.

The first part of role_id deserves care. With account id 55, role 7 and offer 3, the joined text for 2002 is "55,7,3", and for 2005 it is "7,7,3". The present lists give these texts, and AccountId or RoleId followed by the fixed tail gives them again. The doubled role id in 2005 looks like a slip, but it is what that row sends today, so I keep it and say so in the comment. The order of the record's fields and their number marks also stay as they are.

The remark about the fixed-id flag moves next to the flag, since the 2002 row no longer spells it out. Callers still reach the rows through iosChannels and iosChannel, so no caller has to change. A test should pin, for both ids, the message numbers 10103 and 10108, the logout kinds SwitchAccount and DropThenSwitch, and the two role_id lists.

@@ -12,13 +12,16 @@
 using enum LoginValue;
 using P = PayValue;
 
-// The payment record of 2002 and 2005, which differ only in `role_id`.
-std::vector<PayField> storeRecord(std::vector<PayValue> roleId) {
-  // `true` marks a field sent as a number; the rest go out as text. roleId is moved in, as it is
-  // not needed afterwards.
-  return {{"price", {P::Price}, true},        {"product_id", {P::OfferId}, true},
-          {"product_name", {P::ProductName}}, {"custom_info", {P::CustomInfo}},
-          {"role_id", std::move(roleId)},     {"zone_id", {P::ServerId}, true}};
+// The rows of 2002 and 2005, whose login brings only a sid. Their payment records differ only in
+// the first part of `role_id`: 2005 sends the role id there too, and so sends it twice.
+IosChannel storeChannel(int id, const char* name, int loginMessage, IosLogout logout, PayValue roleIdFirst) {
+  // The fixed-id flag is false: the adapter reports the channel id from the build settings, not `id`.
+  IosChannel row{id, name, false, {sid}, loginMessage, {sid}, logout, sid};
+  // `true` marks a field sent as a number; the rest go out as text.
+  row.payRecord = {{"price", {P::Price}, true},        {"product_id", {P::OfferId}, true},
+                   {"product_name", {P::ProductName}}, {"custom_info", {P::CustomInfo}},
+                   {"role_id", {roleIdFirst, P::RoleId, P::OfferId}}, {"zone_id", {P::ServerId}, true}};
+  return row;
 }
 
 std::vector<IosChannel> makeTable() {
@@ -34,11 +37,7 @@
   xy.chargeShowsDone = true;
   rows.push_back(xy);
 
-  // With the fixed-id flag false, the adapter reports the channel id from the build settings
-  // instead of 2002.
-  IosChannel as{2002, "AsIOSSDK", false, {sid}, 10103, {sid}, IosLogout::SwitchAccount, sid};
-  as.payRecord = storeRecord({P::AccountId, P::RoleId, P::OfferId});
-  rows.push_back(as);
+  rows.push_back(storeChannel(2002, "AsIOSSDK", 10103, IosLogout::SwitchAccount, P::AccountId));
 
   IosChannel hm{2003, "HMIOSSDK", true, {uid, session_id}, 10106, {session_id}, IosLogout::DropSession, sid};
   // DropSession finishes the logout without the SDK, so this row registers no logout callback.
@@ -62,9 +61,7 @@
                        {"custom_info", {P::AccountId, P::RoleId, P::ServerId, P::OfferId}}};
   rows.push_back(iiapple);
 
-  IosChannel pp{2005, "PpIOSSDK", false, {sid}, 10108, {sid}, IosLogout::DropThenSwitch, sid};
-  pp.payRecord = storeRecord({P::RoleId, P::RoleId, P::OfferId});
-  rows.push_back(pp);
+  rows.push_back(storeChannel(2005, "PpIOSSDK", 10108, IosLogout::DropThenSwitch, P::RoleId));
 
   IosChannel itools{2006,        "ITOOLSIOSSDK",           true,      {account_id, uid, sessionId}, 10110,
                     {sessionId}, IosLogout::SwitchAccount, account_id};
